When something goes wrong on the simulated serial line, PseudoTerminal mostly keeps it to itself. A failed write empties the queue silently, a failing read is retried with no trace, a failed count of unread bytes looks like an idle line, and a failed open() explains itself only to callers that pass `error`. Please log these failures as warnings, without repeating a lasting read or count failure. Bytes dropped by close() or discardUnread(), and the queue starting or ceasing to wait, should be available on request under the logging category `tmx9sim.pty`. Results and error texts must stay the same.

The present code treats several failures as ordinary outcomes. In flushQueue() any write error other than EINTR, EAGAIN and EWOULDBLOCK runs queue_.clear() and leaves the loop. In readMaster() a similar error only disables the notifier so that the read can be tried again later. unreadBytes() turns a failed FIONREAD into 0, and discardUnread() ignores the result of tcflush. Someone whose tool under test receives a truncated answer has nothing that points to the pseudo-terminal.

open() is a little better, because its fail lambda builds a text from the failed call and errno. However, it builds that text only when `error` is not null, so a caller that passes nothing learns only that open() returned false. I build the message unconditionally, log it, and then copy it to `error` when the caller wants it. The copied text is the same as today.

Qt already has the right tool for this, namely a logging category. I define one called tmx9sim.pty with a default threshold of QtWarningMsg. Real failures therefore appear without any setup, while debug and info messages stay off until somebody sets QT_LOGGING_RULES="tmx9sim.pty=true". Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this class alone.

The level of each message follows from whether the event is expected. Closing discards unread bytes by design, and discardUnread() exists precisely to drop them, so both are debug messages. A failed system call is not expected, so it is a warning. If I made the ordinary losses warnings too, a simulator run in which the tool simply stops listening would print alarms about correct behaviour.

The main difficulty is repetition. The comment above kRetryAfterErrorMs explains that after EIO the notifier would fire again at once, so the code looks again 20 ms later. If the error lasts, a warning in that branch would appear up to about 50 times a second and bury everything else. I therefore log a read error only when its errno differs from the one last logged, and I forget it as soon as a read delivers bytes.

That memory needs a place to live. A new member would be the obvious choice, but the class declaration is in the header, and I want to keep this change inside the implementation. A function-local static would be shared by all PseudoTerminal objects, so one terminal could silence another. A dynamic property on the read notifier avoids both problems. It belongs to one terminal, and it disappears with the notifier that close() hands over for deletion, so a reopened terminal starts with a clean record.

Two small helpers handle the property. noteFailure() returns true when the errno is new and stores it, and forgetFailure() removes the property and says whether there was one. An unset property reads as 0 through toInt(), which no failed call uses as its errno, so the first failure always counts as new. Both helpers accept a null notifier, because close() also runs from a failed open(), probably before the notifiers exist.

unreadBytes() needs the same treatment for a different reason. The simulated radio compares its result with 0 while it waits for a close deadline, so the function is probably called many times in a row. A warning per call would repeat the flooding problem, so a lasting FIONREAD failure is logged once, and a later successful count clears the record. The function is const, but setting a property on the object that readNotifier_ points to is allowed there. A closed terminal still skips the ioctl and contributes 0, without any warning.

A failed write is different, and I leave it unthrottled. Each time that branch runs, a particular set of queued bytes is lost, and the number matters to whoever is comparing what was sent with what arrived. Suppose the queue holds 15 bytes and write fails with EIO. Today the queue goes from 15 bytes to 0 and nothing is said. With the change it still goes to 0, but a warning gives the slave path, "write: Input/output error" and the 15 dropped bytes.

EAGAIN is not a failure, yet it explains delays, so flushQueue() also reports it at debug level. I compare the wanted state of the write notifier with its current one and log only the transitions. The first time bytes have to wait, the message gives the queue size, and when the queue empties, a second message says so. Further writes that merely add to a waiting queue stay silent. setEnabled() still receives the same value as before.

For close() the order matters, because the count has to be taken before the descriptors are closed and the queue is cleared. I therefore call unreadBytes() first. With the example from the comment in that function, 10 bytes in the terminal and 5 queued, close() drops all 15 silently today. With debug output enabled it now says that it drops 5 queued bytes and 10 waiting in the terminal. When the count is 0 it logs nothing, which also covers closing a terminal that is already closed. discardUnread() works the same way but logs only the total.

errno needs care throughout. systemError() reads it and must run right after the failed call, whereas constructing a log message may itself make calls that change errno. So each place stores the text, and the numeric code where it is needed, in a local variable before it touches the log. In readMaster() both are taken before setEnabled(false), since that is also a Qt call that could disturb errno.

The visible effect for callers is additional output. Return values, the text in `error`, the retry and the clearing of the queue remain as they are. With Qt's default message handler the warnings normally reach stderr, and a program that installs its own handler receives them there. A test setup that makes warnings fatal would stop on one of these failures, but only after a system call has really failed.

A test should enable the category, install a message handler, and write to an open terminal that nobody reads. If it writes 10 bytes and then calls discardUnread(), one debug message should mention 10, and a second call should log nothing. Closing with unread bytes can be checked in the same way, including that the default threshold hides the message. The read and count failures are harder to provoke from outside, so what deserves a careful look in review is that noteFailure() suppresses an equal errno and accepts a different one.

@@ -8,8 +8,10 @@
 
 #include "linerate.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,35 @@
 constexpr int kReadSize = 4096;
 // After EIO the notifier would fire again at once; look again a little later instead.
 constexpr int kRetryAfterErrorMs = 20;
+// Properties in which the read notifier keeps the errno last logged for a call that may go on
+// failing. They vanish with the notifier, so a reopened terminal starts afresh.
+constexpr char kReadFailure[] = "readFailure";
+constexpr char kCountFailure[] = "countFailure";
+
+// Failed system calls are warnings and always shown. Expected losses and stalls are debug or info
+// messages; QT_LOGGING_RULES="tmx9sim.pty=true" shows them too.
+Q_LOGGING_CATEGORY(lcPty, "tmx9sim.pty", QtWarningMsg)
+
+// Notes `code` under `key`; false when it is already the failure noted there. Without a notifier
+// nothing can be remembered, and every failure counts as new.
+bool noteFailure(QObject *notifier, const char *key, int code)
+{
+    if (!notifier)
+        return true;
+    if (notifier->property(key).toInt() == code)
+        return false;
+    notifier->setProperty(key, code);
+    return true;
+}
+
+// Forgets the failure noted under `key`; true when there was one.
+bool forgetFailure(QObject *notifier, const char *key)
+{
+    if (!notifier || !notifier->property(key).isValid())
+        return false;
+    notifier->setProperty(key, QVariant());
+    return true;
+}
 
 // Reads the flags with getCommand and sets them ORed with `flags`; false when either fcntl fails.
 bool addFlags(int fd, int getCommand, int setCommand, int flags)
@@ -55,8 +86,11 @@
     // `error` may be null. close() undoes whatever was opened so far, so a failed open() leaves
     // the object closed.
     const auto fail = [&](const char *what) {
+        // Taken before logging, which may change errno.
+        const QString message = systemError(what);
+        qCWarning(lcPty).noquote() << "cannot open a pseudo-terminal:" << message;
         if (error)
-            *error = systemError(what);
+            *error = message;
         close();
         return false;
     };
@@ -100,6 +134,13 @@
 
 void PseudoTerminal::close()
 {
+    // Counted first, while the terminal can still be asked; 0 when already closed.
+    if (const int unread = unreadBytes()) {
+        const int queued = queuedBytes();
+        qCDebug(lcPty).noquote() << slavePath_ << "closes, dropping" << queued
+                                 << "queued bytes and" << unread - queued
+                                 << "bytes waiting in the terminal";
+    }
     // This may run inside a notifier's own signal: disable now, delete later.
     for (QSocketNotifier **notifier : {&readNotifier_, &writeNotifier_}) {
         if (*notifier) {
@@ -138,12 +179,25 @@
         if (written < 0 && errno == EINTR)
             continue;
         // On EAGAIN the queue is kept for the write notifier; any other error empties it.
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            const QString message = systemError("write");
+            qCWarning(lcPty).noquote() << slavePath_ << message << "- dropping" << queue_.size()
+                                       << "queued bytes";
             queue_.clear(); // the line is gone; nobody will read these bytes
+        }
         break;
     }
-    if (writeNotifier_)
-        writeNotifier_->setEnabled(!queue_.isEmpty());
+    if (writeNotifier_) {
+        const bool waiting = !queue_.isEmpty();
+        // Only a change is logged, not every write that joins a queue already waiting.
+        if (waiting && !writeNotifier_->isEnabled()) {
+            qCDebug(lcPty).noquote() << slavePath_ << "takes no more for now, queued bytes:"
+                                     << queue_.size();
+        } else if (!waiting && writeNotifier_->isEnabled()) {
+            qCDebug(lcPty).noquote() << slavePath_ << "has an empty queue again";
+        }
+        writeNotifier_->setEnabled(waiting);
+    }
 }
 
 int PseudoTerminal::unreadBytes() const
@@ -151,19 +205,34 @@
     int waiting = 0;
     // FIONREAD on the slave counts bytes in the terminal that the slave side has not read. The
     // queue is added to it. Example: 10 bytes in the terminal and 5 queued give 15.
-    if (slave_ < 0 || ::ioctl(slave_, FIONREAD, &waiting) != 0)
+    if (slave_ >= 0 && ::ioctl(slave_, FIONREAD, &waiting) != 0) {
+        const int code = errno;
+        const QString message = systemError("ioctl(FIONREAD)");
         waiting = 0;
+        // Callers may poll this count, so a lasting failure is logged only once.
+        if (noteFailure(readNotifier_, kCountFailure, code)) {
+            qCWarning(lcPty).noquote() << slavePath_ << message
+                                       << "- counting only the queued bytes as unread";
+        }
+    } else {
+        forgetFailure(readNotifier_, kCountFailure);
+    }
     return waiting + queue_.size();
 }
 
 void PseudoTerminal::discardUnread()
 {
+    if (const int unread = unreadBytes())
+        qCDebug(lcPty).noquote() << slavePath_ << "discards unread bytes:" << unread;
     queue_.clear();
     if (writeNotifier_)
         writeNotifier_->setEnabled(false);
     // TCIFLUSH drops the input waiting on the slave side, the bytes the tool has not read yet.
-    if (slave_ >= 0)
-        ::tcflush(slave_, TCIFLUSH);
+    if (slave_ >= 0 && ::tcflush(slave_, TCIFLUSH) != 0) {
+        const QString message = systemError("tcflush");
+        qCWarning(lcPty).noquote() << slavePath_ << message
+                                   << "- the tool may still read old bytes";
+    }
 }
 
 int PseudoTerminal::toolSendRate() const
@@ -185,12 +254,21 @@
     for (;;) {
         const ssize_t count = ::read(master_, buffer, sizeof buffer);
         if (count > 0) {
+            if (forgetFailure(readNotifier_, kReadFailure))
+                qCInfo(lcPty).noquote() << slavePath_ << "can be read again";
             chunk.append(buffer, int(count));
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && readNotifier_) {
+            const int code = errno;
+            const QString message = systemError("read");
+            // Each retry may fail in the same way, so only a new error is logged.
+            if (noteFailure(readNotifier_, kReadFailure, code)) {
+                qCWarning(lcPty).noquote() << slavePath_ << message << "- trying again every"
+                                           << kRetryAfterErrorMs << "ms";
+            }
             readNotifier_->setEnabled(false);
             // The timer has the notifier as context, so it cannot fire once the notifier is
             // deleted. Comparing with readNotifier_ leaves a notifier alone that close() or a new
